A frame's cached picture can be left wrong. If a progress handler throws or memory runs out during rendering, the half-finished picture stays cached, later calls return it as complete, and a transparent frame is drawn without its mask. If the colours are asked for first and SetGIFDisplayIsPaletted then changes the choice of palette, pixel indexes and colour table disagree and the frame shows wrong colours. A failed rendering should leave no picture, so that the next request starts afresh. Pixels, colours and mask should always belong together, and Palette() should follow the current display setting until a picture exists.

A frame caches three things that only make sense together: the 8-bit picture in FBitmap, its colours in FPalette, and the transparency mask in FMask, with FNeedMask recording whether the mask is still to be made. BuildBitmap fills these members directly while it works, and MakePalette fills FPalette on its own schedule. Every accessor of the picture or the mask then uses a single test, FBitmap.isNull(), to decide whether anything has to be built. That test only works if a non-null FBitmap means a finished one, and the present code does not guarantee this.

The first way it breaks is an exception. BuildBitmap assigns FBitmap before a single pixel is written, so from then on the frame counts as rendered. Between rows it calls ProgressReport, which runs application code, and a handler that throws is a natural way to abandon a long operation. Running out of memory for the mask has the same effect, because EOutOfResources is thrown after FBitmap is already set.

Take an opaque frame 100 rows high, drawn with its own colours on the main thread. Reports come at rows 0, 32, 64 and 96. If the handler throws at row 64, rows 0 to 64 have been copied and rows 65 to 99 still hold index 0 from the initial fill. The exception reaches the caller, but the next call to Bitmap() finds FBitmap non-null and hands out that picture as if it were complete. Nothing repairs it until something calls FreeBitmap.

For a transparent frame the result is worse. The mask is made after the pixel loop, so the same exception leaves FMask null and FNeedMask true. No later call reaches the mask code, because the builder is only entered when FBitmap is null. Draw takes a null mask to mean that nothing is transparent, so the frame is painted opaque over whatever lies beneath it.

The second way it breaks involves the palette. MakePalette asks UseWebPalette whether to take the web palette or the frame's own table, and returns early whenever FPalette already has entries. BuildBitmap asks UseWebPalette again to decide whether the pixels are copied or dithered. When the answer changes between the two calls, the table comes from one choice and the pixel values from the other. SetGIFDisplayIsPaletted is public and can change that answer at any time.

Consider a frame whose own table is black, white, with Palette() called while the display is not paletted. FPalette then holds those two colours. If the flag is switched on and the web palette applies, Bitmap() dithers to web indexes but still uses the two cached colours, padded with black up to 256 entries. White lies at index 215 if the web palette has the usual 216 entries, so white pixels come out black. With the new lines the table is the web palette itself, and index 215 is white.

The opposite order goes wrong too. If the web palette is cached first and the flag is then switched off, the pixels are copied unchanged, and index 1 is looked up in the web palette, where it is probably a dark blue instead of white. SampledPicture has the same weakness: it reads the frame's own indexes straight from FData but takes its colours from Palette(), which may still return the web list. So correcting BuildBitmap alone would not be enough for large frames that are shown reduced.

My approach is to make the result apart and store it at the end. BuildBitmap works on a local Picture, a local Colors and a local MaskImage, and assigns the members only once all of them are complete. Those final assignments share existing data, so none of them has a reason to fail. An exception anywhere before that point leaves FBitmap null, which is exactly the state the accessors already treat as having to build. The early return for a frame without data also stores its blank picture together with its colours.

I considered a try block that resets the members on failure. It would handle the exceptions, but it keeps the intermediate state in the members and needs a cleanup path that has to be updated whenever a member is added. It also does nothing for the palette mismatch. Freeing all pictures from SetGIFDisplayIsPaletted is no real alternative either, since that function has no image to work on.

For the colours, I put the choice between the web palette and the frame's table into one small function, FrameColors, which takes the choice as a parameter. BuildBitmap works out Web once and uses it for both the table and the pixel loop, so the two cannot disagree. SampledPicture always asks for the frame's own colours, because that is what its indexes mean whatever the display flag says. Building this list again costs at most 256 entries, which is small next to rendering or scaling a frame.

MakePalette needs a different rule for when its cache is valid. While a picture exists, FPalette is the table that picture was built with, and it has to stay even if the flag changes. Without a picture there is nothing for the list to match, so it is made afresh from the present options. A caller can notice this: Palette() called before any rendering now follows a switch of the flag instead of repeating the earlier answer. The list is also assigned whole, whereas the present loop appends to FPalette directly and could leave a shortened list behind if memory ran out.

The accessors follow from this. Since BuildBitmap sets FPalette itself, PrepareBitmap and Bitmap no longer have to call MakePalette first. Mask() currently builds under one hold of FBitmapLock and reads FMask under a second, so a FreeBitmap in between could give a null mask for a transparent frame. One hold is enough, because Mask() can call BuildBitmap directly. Draw fetches picture and mask through two separate calls and has the same gap, so it should take both under one hold as well.

Some behaviour must stay as it is. Progress is still reported at the same rows with the same text, and still with the lock held. A picture that was finished before the display flag changes keeps its pixels and its table. An opaque frame, or one in which no pixel uses the transparent index, still has a null mask. After a failure the next request renders from row 0 and therefore reports progress again, which is right for a fresh attempt. The painters call PrepareBitmap, which keeps its meaning for them.

A test should use a transparent frame with more than 32 rows and a progress handler that throws on a later report. After the exception HasBitmap() should be false, and once the handler stops throwing, Bitmap() should match an undisturbed rendering and Mask() should not be null. A second test should call Palette(), switch the flag, and compare the colours of Bitmap() with those of a frame rendered only after the switch, in both directions. A third should do the same for a large frame drawn smaller than its size, with the web list cached before the flag is turned off.

@@ -83,22 +83,28 @@
 
 // ------------------------------------------------------------ frame pictures
 
+// The colours a frame is realised with: the web palette, or the entries of its colour map.
+static QList<QRgb> FrameColors(const TGIFColorMap *Map, bool Web)
+{
+    if (Web)
+        return GIFWebPalette();
+    QList<QRgb> Colors;
+    Colors.reserve(Map->Count());
+    for (int I = 0; I < Map->Count(); ++I) {
+        const TGIFColor &C = Map->Data()[I];
+        Colors.append(qRgb(C.Red, C.Green, C.Blue));
+    }
+    return Colors;
+}
+
 // Called with FBitmapLock held.
 void TGIFSubImage::MakePalette()
 {
-    // An empty FPalette means it has not been made yet, and FreeBitmap clears it. A colour map
-    // with no entries leaves it empty, so the next call builds it again.
-    if (!FPalette.isEmpty())
-        return;
-    if (FGIFImage && UseWebPalette(FGIFImage->DrawOptions())) {
-        FPalette = GIFWebPalette();
-    } else {
-        TGIFColorMap *Map = ActiveColorMap();
-        for (int I = 0; I < Map->Count(); ++I) {
-            const TGIFColor &C = Map->Data()[I];
-            FPalette.append(qRgb(C.Red, C.Green, C.Blue));
-        }
-    }
+    // While there is a picture, FPalette is the table it was built with and is kept. Without one
+    // the list is made from the present options, so it follows a change of the display flag.
+    if (!FBitmap.isNull() && !FPalette.isEmpty())
+        return;
+    FPalette = FrameColors(ActiveColorMap(), FGIFImage && UseWebPalette(FGIFImage->DrawOptions()));
 }
 
 QList<QRgb> TGIFSubImage::Palette()
@@ -130,53 +136,57 @@
 void TGIFSubImage::PrepareBitmap()
 {
     std::lock_guard<std::mutex> Guard(FBitmapLock);
-    if (FBitmap.isNull()) {
-        MakePalette();
+    if (FBitmap.isNull())
         BuildBitmap();
-    }
 }
 
 QImage TGIFSubImage::Bitmap()
 {
     std::lock_guard<std::mutex> Guard(FBitmapLock);
-    if (FBitmap.isNull()) {
-        MakePalette();
+    if (FBitmap.isNull())
         BuildBitmap();
-    }
     return FBitmap;
 }
 
 QImage TGIFSubImage::Mask()
 {
-    // The picture is built under one hold of the lock and the mask is read under a second. The
-    // mutex is not recursive, so the same thread cannot hold it twice at once.
-    PrepareBitmap();
+    // The mask is made with the picture and read under the same hold of the lock, so a FreeBitmap
+    // cannot come between. The mutex is not recursive, so PrepareBitmap is not called here.
     std::lock_guard<std::mutex> Guard(FBitmapLock);
+    if (FBitmap.isNull())
+        BuildBitmap();
     return FMask;
 }
 
-// Builds the frame's 8-bit picture and, for a transparent frame, its mask.
-// Called with FBitmapLock held and FPalette set.
+// Builds the frame's 8-bit picture and, for a transparent frame, its mask, and sets FPalette to
+// the colours the picture uses. Called with FBitmapLock held.
+// All of it is made in local variables and stored only when complete: if memory runs out or a
+// progress handler throws, the frame still has no picture and the next request builds it afresh.
 void TGIFSubImage::BuildBitmap()
 {
     const int W = Width(), H = Height();
+    // The palette is chosen once, so the colour table and the pixel values always agree.
+    const bool Web = FGIFImage && UseWebPalette(FGIFImage->DrawOptions());
+    const QList<QRgb> Colors = FrameColors(ActiveColorMap(), Web);
     // Both sides are at least 1, so an empty frame still gets a valid picture. Its colour table is
     // then padded to the 256 entries an 8-bit index can reach.
-    FBitmap = QImage(std::max(W, 1), std::max(H, 1), QImage::Format_Indexed8);
-    if (FBitmap.isNull())
+    QImage Picture(std::max(W, 1), std::max(H, 1), QImage::Format_Indexed8);
+    if (Picture.isNull())
         throw EOutOfResources(Msg(gifstr::OutOfResources));
     // Pixel values beyond the table show as black, never outside it.
-    QList<QRgb> Table = FPalette;
+    QList<QRgb> Table = Colors;
     while (Table.size() < 256)
         Table.append(qRgb(0, 0, 0));
-    FBitmap.setColorTable(Table);
+    Picture.setColorTable(Table);
     // Every pixel starts at index 0. With no data or a zero side, this blank picture is what the
     // frame shows.
-    FBitmap.fill(0);
-    if (FData.empty() || W == 0 || H == 0)
-        return;
-
-    const bool Web = FGIFImage && UseWebPalette(FGIFImage->DrawOptions());
+    Picture.fill(0);
+    if (FData.empty() || W == 0 || H == 0) {
+        FBitmap = Picture;
+        FPalette = Colors;
+        return;
+    }
+
     // Progress is reported only from the main thread, once every 32 rows. For H = 200, row 64
     // reports 64 * 100 / 200 = 32 percent.
     const bool Report = FGIFImage && IsMainThread();
@@ -184,7 +194,7 @@
         for (int Y = 0; Y < H; ++Y) {
             // FData holds W bytes per row with no padding, while scan lines may be padded, so each
             // row is copied on its own.
-            std::memcpy(FBitmap.scanLine(Y), FData.data() + size_t(Y) * size_t(W), size_t(W));
+            std::memcpy(Picture.scanLine(Y), FData.data() + size_t(Y) * size_t(W), size_t(W));
             if (Report && Y % 32 == 0)
                 FGIFImage->ProgressReport(psRunning, Y * 100 / H, Msg(gifstr::Rendering));
         }
@@ -200,7 +210,7 @@
         for (int Y = 0; Y < H; ++Y) {
             const bool LeftToRight = (Y % 2) == 0;
             const uint8_t *Src = FData.data() + size_t(Y) * size_t(W);
-            uint8_t *Dst = FBitmap.scanLine(Y);
+            uint8_t *Dst = Picture.scanLine(Y);
             for (int I = 0; I < W; ++I) {
                 const int X = LeftToRight ? I : W - 1 - I;
                 const int Dir = LeftToRight ? 1 : -1;
@@ -243,26 +253,36 @@
     }
 
     // The mask is made once per picture. FNeedMask is cleared even when no pixel uses the
-    // transparent index; FMask then stays null and Draw shows the frame opaque.
-    if (FTransparent && FGCE && FNeedMask) {
+    // transparent index; the mask is then null and Draw shows the frame opaque.
+    const bool MakeMask = FTransparent && FGCE && FNeedMask;
+    QImage MaskImage;
+    if (MakeMask) {
         const uint8_t T = FGCE->TransparentColorIndex();
         bool Any = std::find(FData.begin(), FData.end(), T) != FData.end();
         if (Any) {
             // Format_Mono packs eight pixels per byte with the leftmost pixel in the high bit. A
             // set bit (colour 1) marks a transparent pixel.
-            FMask = QImage(W, H, QImage::Format_Mono);
-            if (FMask.isNull())
+            MaskImage = QImage(W, H, QImage::Format_Mono);
+            if (MaskImage.isNull())
                 throw EOutOfResources(Msg(gifstr::OutOfResources));
-            FMask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-            FMask.fill(0);
+            MaskImage.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+            MaskImage.fill(0);
             for (int Y = 0; Y < H; ++Y) {
                 const uint8_t *Src = FData.data() + size_t(Y) * size_t(W);
-                uint8_t *Bits = FMask.scanLine(Y);
+                uint8_t *Bits = MaskImage.scanLine(Y);
                 for (int X = 0; X < W; ++X)
                     if (Src[X] == T)
                         Bits[X >> 3] |= uint8_t(0x80 >> (X & 7));
             }
         }
+    }
+
+    // Everything is complete: the picture, its colours and its mask are stored together. These
+    // assignments only share the data made above.
+    FBitmap = Picture;
+    FPalette = Colors;
+    if (MakeMask) {
+        FMask = MaskImage;
         FNeedMask = false;
     }
 }
@@ -288,7 +308,9 @@
 // centre), so drawing costs the target's size, not copies of the frame.
 QImage TGIFSubImage::SampledPicture(int DW, int DH, bool DoTransparent)
 {
-    const QList<QRgb> Table = Palette();
+    // The indexes sampled are the frame's own, so they take its own colours, whatever list
+    // FPalette holds.
+    const QList<QRgb> Table = FrameColors(ActiveColorMap(), false);
     const int W = Width(), H = Height();
     const int T = (DoTransparent && FTransparent && FGCE) ? FGCE->TransparentColorIndex() : -1;
     QImage Shown(DW, DH, T >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -330,8 +352,15 @@
             return;
         }
     }
-    QImage Picture = Bitmap();
-    QImage MaskImage = Mask();
+    QImage Picture, MaskImage;
+    {
+        // Both are taken under one hold of the lock, so the mask is the one made with the picture.
+        std::lock_guard<std::mutex> Guard(FBitmapLock);
+        if (FBitmap.isNull())
+            BuildBitmap();
+        Picture = FBitmap;
+        MaskImage = FMask;
+    }
     QImage Shown;
     // Masked pixels become 0, which is fully transparent, so drawing with SourceOver leaves the
     // canvas as it was at those pixels.
